On a terminal narrower than the progress text, the progress line wraps onto further rows. The next update or clear erases just the row the cursor is on, so the earlier rows stay behind and a long scan fills the screen with stale fragments.

Progress should occupy a single row whatever the window's width. A text that is too long should be cut and end in an ellipsis, with Cyrillic, accented and double-width characters measured by the columns they take. A text that fits, or a terminal that reports no width, should look as it does today.

`progress` writes `ClearLine`, then the whole text with its control characters escaped, and sets `progressShown`. `ClearLine` is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. This works as long as the text stays on one row. Nothing in `progress` compares the text with the width of the terminal, so staying on one row is an unstated assumption.

When the text is wider than the window, the terminal wraps it and the cursor ends up on the last of several rows. The carriage return in the next `ClearLine` goes to the start of that row only, and the erase covers that row only. The rows above remain, and the new text starts below them. The scan command replaces its progress repeatedly as it goes through addresses, so on a narrow window each replacement leaves another fragment on the screen.

Take a scan text such as "Поиск приборов: 12 из 247 адресов, 38400", which is 40 characters long, on a terminal of 30 columns. Today 30 characters fill the first row and 10 go to the second, and the next update erases the 10 and leaves the 30. With the new code the limit is 29 columns, so the terminal receives "Поиск приборов: 12 из 247 ад…", which is 28 characters and the ellipsis. On 80 columns the limit is 79 and the same text goes out whole, exactly as it does now.

One alternative is to let the text wrap and have the clearing move the cursor up over all its rows. That needs a record of how many rows the last text took, which means new state in the class, and the count is still only as good as the width it was computed from. Another alternative is to switch the terminal's automatic wrapping off around the text. That leaves the terminal in a changed mode if the tool is killed in between, and the text is cut without any sign that something is missing. Fitting the text before it is written needs no state and leaves `ClearLine` as it is.

The callers could also shorten their own texts, but there are several of them and they only know what they want to say. The width belongs to the terminal behind standard error, and `progress` is the place that writes to it, so the limit goes there. Callers keep passing the same strings.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr`, because that is the stream the progress goes to, and standard output may well be a file at the same moment. I ask at every call instead of once at the start, since a user can resize the window during a long scan, and one system call per progress line costs next to nothing. A window narrowed while a line is already displayed can still rewrap that one line, but the next text is fitted to the new width.

Some terminals, such as serial consoles or a fresh pseudo-terminal, report a width of zero, and the call itself can fail. `terminalColumns` returns 0 in both cases, and `progress` then sends the text uncut. Guessing 80 columns would shorten lines for people who have more room, and it would change what is printed today without evidence that it helps.

I leave the last column free. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is filled, and then the clearing would miss again. The limit is therefore the width minus one, with a minimum of 1, so that even a window one column wide gets the ellipsis instead of a limit of zero.

The order of escaping and fitting matters. `CliText::escapeControls` turns one control character into a form like \x1B, which takes four columns, so measuring the raw text would underestimate the result. I escape first and fit afterwards. A cut can then fall in the middle of such a form, which is harmless because it consists of ordinary printable characters by then. The tab is the one control character the escaping leaves alone, so `fitted` advances to the next multiple of 8 when it meets one: for "ab", a tab and "cd" it counts 2, then 8, then 10 columns.

Counting `QString` units would be right for Cyrillic, but not in general. A combining mark takes no column of its own, an East Asian character takes two, and a character outside the basic plane is two units in the string. The standard `wcwidth` depends on the locale, while this tool writes UTF-8 whatever the locale says, and under the C locale that function is probably useless for Russian text. I therefore use `QChar::category` for marks and a short table of wide ranges. The table is approximate, and a character missing from it counts as one column.

`fitted` remembers in `keep` the longest beginning that still leaves a column for the ellipsis, and it returns the shortened text once the limit is exceeded. With a limit of 5, "abcde" comes back untouched, while "abcdef" becomes "abcd…". Surrogate pairs are consumed together, so the cut never splits one, and marks that follow the last kept character stay with it. If a wide character would end exactly at the limit in a text that has to be cut, the result is simply one column shorter.

A test should run the tool or a `Console` on a pseudo-terminal with a set window size and check the bytes written to standard error. The useful cases are a text exactly at the limit, one a single column over it, a text with an escaped control character near the cut, a combining mark, a wide character, a tab, and a window size of zero, where the text must arrive whole. A further case can change the size between two `progress` calls and expect the second text to follow the new width.

@@ -4,17 +4,84 @@
 #include "commandline.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. This reaches only the row the cursor is on, so what
+// it is to erase must not have wrapped.
 const QByteArray ClearLine = "\r\x1b[K";
+
+// Columns from one tab stop of a terminal to the next.
+constexpr int TabStop = 8;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// How many columns a terminal gives one character. Not wcwidth(), which follows the locale.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    // Drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : WideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text if it fits into so many columns, else its start with an ellipsis.
+QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    // The length of the longest start that leaves a column for the ellipsis.
+    int keep = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : text.at(i).unicode();
+        i += pair ? 2 : 1;
+        if (character == U'\t')
+            used = (used / TabStop + 1) * TabStop;
+        else
+            used += columnsOf(character);
+        if (used > columns)
+            return text.left(keep) + QChar(0x2026);
+        if (used < columns)
+            keep = i;
+    }
+    return text;
+}
+
+// The width of the terminal, 0 when it does not tell.
+int terminalColumns(int fd)
+{
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == -1)
+        return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -109,7 +176,13 @@
 {
     if (!errorIsTerminal)
         return;
-    writeErr(ClearLine + CliText::escapeControls(text).toUtf8());
+    QString line = CliText::escapeControls(text);
+    // Asked every time, since the window may have been resized. The last column stays free: some
+    // terminals go to the next row as soon as it is filled.
+    const int columns = terminalColumns(fileno(stderr));
+    if (columns > 0)
+        line = fitted(line, std::max(columns - 1, 1));
+    writeErr(ClearLine + line.toUtf8());
     progressShown = true;
 }
 
